A save dialog completes a typed name only when the caller passes a default extension, and that extension must be bare. If a caller gives just the filter "Plot files (*.plt)|*.plt||", the name "plan" is saved without an extension, so the same filter does not find the file later. A default written as ".plt" gives "plan..plt". A save dialog should accept a default extension written as "plt", ".plt" or "*.plt". Without a default, it should use the extension from the filter when the filter names exactly one. The dialog handler should receive that same extension. Open dialogs stay as they are.

`CFileDialog::DoModal` copies `m_strDefExt` unchanged into `rq.defaultExt`. After the handler has answered, it appends a dot and `m_strDefExt` to a saved name that has no dot. Two gaps follow from this. An empty `m_strDefExt` switches completion off, even when `m_strFilter` states plainly which kind of file is being saved. A default that already carries a dot gets a second one, because the code always adds its own.

Two inputs show this. Take a save dialog with no default extension, the filter "Plot files (*.plt)|*.plt||" and the answer "/tmp/plan". `ToSuitePath` turns the answer into "\tmp\plan", the condition on `m_strDefExt` fails, and `m_strPath` stays "\tmp\plan". With the new lines the filter yields "plt" and the path becomes "\tmp\plan.plt". Now take the default ".plt" with the same answer. The present lines give "\tmp\plan..plt", and the new ones give "\tmp\plan.plt".

I put the decision in one helper, `SaveExtension`, which takes the default extension and the filter. A default that the caller gave always wins over the filter. If it starts with '*' or '.', it is read as a file pattern; otherwise it is used exactly as it stands. That keeps a bare "plt" as it is today, and a compound default such as "tar.gz" is not cut at its inner dot. A default of "*.*" names no extension, so it leaves the typed name alone. This gives a caller with a one-extension filter a way to decline completion.

The harder question is which filter entry to trust. The simplest rule is to take the first entry, but `CommonDialogAnswer` has no field for the entry the user picked. With "Plot|*.plt|Drawing|*.dxf||", the first entry would put ".plt" on a name typed while the drawing entry was selected. I therefore use the filter only when all the extensions it names agree, and otherwise add nothing, which is what happens today. The same rule covers a list such as "*.jpg;*.jpeg", where nothing says which spelling the user wants.

Entries such as "*.*" name no extension, so they are skipped and do not count as a disagreement. "Plot files|*.plt|All files|*.*||" therefore still gives "plt". This is the same result that a caller gets today by passing "plt" explicitly, since completion has never depended on the selected entry. The comparison uses `CompareNoCase`, so "*.PLT;*.plt" counts as one extension, and the spelling that comes first is kept.

Splitting the filter needs some care with the code page. The texts are GBK, and the second byte of a double-byte character can have the same value as '|'. A byte search on a `std::string` could cut a Chinese description in half, after which descriptions and pattern lists would be confused. `CString::Find` steps by whole characters, so I keep the filter as a `CString` and search it there. The fields alternate between a description and a pattern list, and only the lists are examined. The "(*.plt)" inside a description therefore plays no part, and the closing "||" contributes just an empty description.

The extension has to be settled before the request goes out, and not only when the path is completed. If `rq.defaultExt` stayed empty while `DoModal` added "plt" afterwards, a handler that asks about overwriting would probably check "plan" although "plan.plt" is the file about to be written. So `DoModal` computes `defaultExt` once, sends it in the request and uses it again for the completion. For a dotted default, the handler now receives "plt" where it received ".plt" before. An open dialog still sends `m_strDefExt` untouched, and its answer is still never completed.

The test for an existing dot does not change. It looks at the file name alone, so "plan.txt" stays as typed, and a dot in a folder name does not prevent completion. The comment there says that the default extension is given without a dot. That will no longer be true, so it has to say instead that `defaultExt` holds none.

Callers do see a difference: a save dialog with a one-extension filter and no default can now return a longer name from `GetPathName`. Callers such as the plot sender and the sheet device set take the path from that function, so they should simply write to the completed name. It still has to be checked that no caller passes such a filter and adds an extension of its own without first looking for one. Callers that pass a bare default get what they get now.

Tests should pin down the two examples above, including the `defaultExt` that the handler receives. They should also cover a filter with two different extensions and one with only "*.*", both of which leave "plan" alone, as well as "*.plt" next to "*.*", which gives "plt". One more case should use a GBK description whose last character ends in the byte 0x7C. A final case should confirm that an open dialog with the same filter returns the bare name and sends an empty default extension.

@@ -17,6 +17,16 @@
 // undefined.
 std::string Str(LPCSTR s) {
     return s ? s : "";
+}
+
+// The extension that a file pattern names, without its dot: "*.plt" and ".plt" give "plt". A
+// pattern without a dot, or with a wild card after it as in "*.*", names none and gives an empty
+// text.
+CString PatternExtension(const CString& pattern) {
+    const int dot = pattern.Find('.');
+    if (dot < 0) return CString();
+    const CString ext = pattern.Mid(dot + 1);
+    return ext.FindOneOf("*?") < 0 ? ext : CString();
 }
 
 // The part of a suite path after its last '\' (or '/').
@@ -25,6 +35,43 @@
     // in a separator gives an empty name.
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The one extension that a filter names, or an empty text when it names none or several. The
+// answer does not tell which entry the user picked, so different extensions leave no safe choice.
+CString FilterExtension(const CString& filter) {
+    CString found;
+    // Descriptions and pattern lists alternate, each ended by a '|'. CString::Find steps by whole
+    // characters, so a GBK character whose second byte equals '|' does not split a description.
+    bool isPatternList = false;
+    for (int start = 0; start < filter.GetLength(); isPatternList = !isPatternList) {
+        int bar = filter.Find('|', start);
+        if (bar < 0) bar = filter.GetLength();
+        for (int from = start; isPatternList && from < bar;) {
+            int end = filter.Find(';', from);
+            if (end < 0 || end > bar) end = bar;
+            const CString ext = PatternExtension(filter.Mid(from, end - from).Trim());
+            from = end + 1;
+            // "*.*" beside "*.plt" is no second extension.
+            if (ext.IsEmpty()) continue;
+            if (found.IsEmpty())
+                found = ext;
+            else if (found.CompareNoCase(ext) != 0)
+                return CString();
+        }
+        start = bar + 1;
+    }
+    return found;
+}
+
+// The extension, without its dot, that a save dialog adds to a name without one. The caller's
+// default comes first, written as "plt", ".plt" or "*.plt"; "*.*" asks for none. Only an empty
+// default leaves the choice to the filter.
+CString SaveExtension(const CString& defExt, const CString& filter) {
+    if (defExt.IsEmpty()) return FilterExtension(filter);
+    const char first = defExt.GetAt(0);
+    if (first == '*' || first == '.') return PatternExtension(defExt);
+    return defExt;
 }
 
 } // namespace
@@ -73,7 +120,9 @@
     rq.kind = m_bOpenFileDialog ? CommonDialogKind::FileOpen : CommonDialogKind::FileSave;
     rq.flags = m_dwFlags;
     rq.filter = m_strFilter;
-    rq.defaultExt = m_strDefExt;
+    // The handler gets the extension that is added below, so that it can tell the final name.
+    const CString defaultExt = m_bOpenFileDialog ? m_strDefExt : SaveExtension(m_strDefExt, m_strFilter);
+    rq.defaultExt = defaultExt;
     rq.initialName = m_strFileName;
     rq.title = m_strTitle;
     const CommonDialogAnswer a = RunCommonDialog(rq);
@@ -84,9 +133,9 @@
     const std::string name = FileNameOf(path);
     // The dot is looked for in the name alone, so one in a folder does not count: saving
     // "C:\v1.2\plan" with the default "plt" gives "C:\v1.2\plan.plt", while "plan.txt" stays. The
-    // dot is added here, so the default extension is given without one.
-    if (!m_bOpenFileDialog && !m_strDefExt.IsEmpty() && name.find('.') == std::string::npos)
-        path += "." + std::string(m_strDefExt);
+    // dot is added here, as SaveExtension gives the extension without one.
+    if (!m_bOpenFileDialog && !defaultExt.IsEmpty() && name.find('.') == std::string::npos)
+        path += "." + std::string(defaultExt);
     m_strPath = path.c_str();
     return IDOK;
 }
